On the Diffractometer page, a custom instrument can be given an impossible axis mapping. Two instrument axes can lie along the same frame axis, or one can have no axis chosen, and the check stores the mapping without a word.

Choosing an axis that another list already holds should move that other list to the axis left free, signed to keep the frame right-handed. The page check should refuse a custom mapping that is still incomplete or doubled, and say which instrument axes are at fault. A custom record's unusable axis should show as unchosen, not as an earlier selection. Named instruments keep behaving as they do.

The page describes the instrument's X, Y and Z by three independent lists, and each item stands for a signed axis code. GET_DIFFRACTOMETER_TAB turns every list's item into a code with axis_code, puts it in r.IBL and stores the record. Nothing between the lists and the record looks at the three codes together. A mapping only makes sense when each axis of the frame is used exactly once, so the relation between the lists is what the page fails to look after.

Take a custom instrument that starts from the identity, items 1, 3 and 5, which are +X, +Y and +Z. The user sets the X list to -Y, item 4. Today the lists then read 4, 3, 5, and the check stores IBL as {-2, 2, 3}. Two instrument axes lie along the same line and the frame's X axis is used by none. No box appears, and remember_check records the page as accepted.

The same path accepts a list with nothing selected. The kit returns 0 for that, axis_code has no code for item 0, and a 0 goes into r.IBL. The wavelength already has a refusal in the same routine, so the page has an established way to turn down bad input; the axes simply never got one.

A refusal alone would be correct but clumsy. Going from the identity to any mapping that exchanges two axes passes through a doubled state, because the user can change only one list at a time. With three lists, the choice in one list and the axis in the list that does not clash leave exactly one axis free. The page can therefore work out where the clashing list must go, and I want it to do that when the choice is made.

The sign of the freed axis needs a rule as well. The identity and the presets for the named instruments are all right-handed: X = -Y, Y = +X, Z = +Z is one, and X = +X, Y = +Z, Z = -Y is the other. I therefore pick the sign that makes the whole mapping right-handed. With the identity on the page, choosing -Y for X now moves the Y list to +X, which gives {-2, 1, 3}. Choosing +Z for Y moves the Z list to -Y, which gives {1, 3, -2}. A single choice thus reaches either preset, which is a good sign that the rule matches how these instruments are described.

The handedness test is small. For a mapping that uses each axis once, right_handed checks whether the axis numbers run in cyclic order and whether the product of the codes is positive, and the mapping is right-handed when these two answers agree. For {-2, 1, 3} the order is not cyclic and the product is -6, so they agree. For {-2, -1, 3} the order is still not cyclic but the product is 6, so they disagree, and when the Y list has to give way release_chosen_axis settles on 1, not -1.

I apply that rule only to the list that has to give way. If the user merely changes +X to -X in the X list, no other list holds that axis, release_chosen_axis returns, and {-1, 2, 3} stays as chosen. The sign a user picks is a deliberate statement about the instrument, so the page should not overrule it, and the check does not judge it either.

Moving a list must not spoil a mapping that the user enters list by list. Suppose the three final choices use each axis once. The second choice can only clash with the third list, since it differs from the first choice, so the first one stays put. The third choice clashes with neither of the others. The result is what the user asked for, whatever the page moved in between, and running the handler again on a sound mapping does nothing.

Sometimes the free axis cannot be deduced. If the third list has nothing selected, or all three lists lie along the same axis, two places are open and any answer would be a guess. In those cases release_chosen_axis leaves the lists alone and the page check remains the safety net. That is why both parts are needed: the handler makes ordinary use smooth, and the check guarantees what gets stored for a custom instrument.

The refusal should say which axis is at fault, because three similar lists give little hint. For codes {0, 2, 3} the text is "Instrument axis X was not chosen!!", and for {2, -2, 3} it is "Instrument axes X and Y lie along the same axis!!". The comparison ignores the sign, since +Y and -Y are the same line. The check runs before the record is assigned, so a refused page leaves EXPERIMENT_RECORD untouched, as the wavelength refusal does. Both refusals need the box, the page_check code and the remembered state, so they go through refuse_page.

I limit the check to the custom choice. A file for a named instrument may carry its own PARITY or BLAXES card, and the page deliberately keeps it while that instrument's lists are disabled. Refusing such a page would ask the user to correct fields that cannot be edited. For named instruments the values read from the lists therefore go into the record as they do today.

Filling the page has a related gap. PUT_DIFFRACTOMETER_TAB writes a list only when axis_item finds an item for the record's code, and for a custom instrument it does no more than enable the lists first. A code without an item therefore leaves whatever the previous fill had selected, and the next check would take that leftover for this experiment's axis. Clearing the three lists before filling them makes such an axis appear unchosen, and the check then names it. Whether the file reader ever lets such a code through still has to be checked, but a page should not depend on that.

The preset routine keeps its own table of list items, {4, 1, 5}, {1, 5, 4} and {1, 3, 5}, next to the shared instrument_axes that the fill already compares against. Now that the page has a routine which shows signed codes, the preset can pass instrument_axes or the identity to it. Translated, {-2, 1, 3} gives items 4, 1, 5 and {1, 3, -2} gives 1, 5, 4, so the lists show the same presets as before. It also means the presets and the custom mapping are written in one notation.

Tests should pin both exchanges from the identity with their signs, a pure sign change that moves no other list, and three successive choices ending in the requested mapping. For the check, a doubled pair and an empty list on a custom instrument should give page_check, leave the record unchanged and mark the page as refused. A named instrument with an unusual file mapping should still be accepted. One fill with a custom IBL code of 0, following a fill with a sound mapping, should show that list with nothing selected.

@@ -1,8 +1,15 @@
 // The Diffractometer page: radiation (an anode's Kα1 line or a custom
 // wavelength), the instrument, and the rotation senses and axis mapping that
 // relate the instrument's circles and axes to the Busing & Levy (1967) frame.
+// A custom instrument's mapping has to use each axis of that frame once: the
+// lists give way to each other as the user chooses, and the check refuses
+// what is still doubled or missing.
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "anodes.h"
 #include "pages/page_support.h"
@@ -37,6 +44,70 @@
     for (int i = 0; i < 6; ++i)
         if (axis_codes[i] == code) return i + 1;
     return 0;
+}
+
+// The instrument's X, Y and Z as signed axis codes; 0 where no axis is chosen.
+using AxisCodes = std::array<int, 3>;
+constexpr AxisCodes frame_axes = {1, 2, 3};  // the instrument's axes are the frame's own
+constexpr std::array<char, 3> axis_names = {'X', 'Y', 'Z'};
+
+AxisCodes shown_axes(Editor& ed) {
+    AxisCodes codes{};
+    for (int k = 0; k < 3; ++k) codes[k] = axis_code(ed.kit.get_option(d, f::axes[k]));
+    return codes;
+}
+
+// A code that no list item stands for leaves its list as it is.
+void show_axes(Editor& ed, const AxisCodes& codes) {
+    for (int k = 0; k < 3; ++k)
+        if (const int item = axis_item(codes[k]); item != 0) ed.kit.put_option(d, f::axes[k], item);
+}
+
+// The two codes lie along one axis, whatever their signs.
+bool on_same_axis(int a, int b) { return std::abs(a) == std::abs(b); }
+
+// What is wrong with a mapping that does not use each axis of the frame once;
+// empty when it does.
+std::string axes_complaint(const AxisCodes& codes) {
+    for (int k = 0; k < 3; ++k)
+        if (codes[k] == 0) return std::string("Instrument axis ") + axis_names[k] + " was not chosen!!";
+    for (int k = 0; k < 3; ++k)
+        for (int other = k + 1; other < 3; ++other)
+            if (on_same_axis(codes[k], codes[other]))
+                return std::string("Instrument axes ") + axis_names[k] + " and " + axis_names[other] +
+                       " lie along the same axis!!";
+    return {};
+}
+
+// For a mapping that uses each axis once: it turns the frame and does not
+// mirror it, as is so for every named instrument.
+bool right_handed(const AxisCodes& codes) {
+    const bool cyclic = (std::abs(codes[1]) - std::abs(codes[0]) + 3) % 3 == 1;
+    const bool positive = codes[0] * codes[1] * codes[2] > 0;
+    return cyclic == positive;
+}
+
+// The user chose an axis in list `chosen` (from 0): another list that held it
+// gets the axis left free, with the sign that makes the mapping right-handed.
+// Where more than one list is open nothing is guessed; the check refuses it.
+void release_chosen_axis(Editor& ed, int chosen) {
+    AxisCodes codes = shown_axes(ed);
+    int holder = (chosen + 1) % 3;
+    int third = (chosen + 2) % 3;
+    if (!on_same_axis(codes[holder], codes[chosen])) std::swap(holder, third);
+    if (codes[chosen] == 0 || codes[third] == 0) return;
+    if (!on_same_axis(codes[holder], codes[chosen]) || on_same_axis(codes[third], codes[chosen])) return;
+    const int free_axis = 6 - std::abs(codes[chosen]) - std::abs(codes[third]);
+    codes[holder] = free_axis;
+    if (!right_handed(codes)) codes[holder] = -free_axis;
+    ed.kit.put_option(d, f::axes[holder], axis_item(codes[holder]));
+}
+
+// The page's check fails: the box, the error code, and the page keeps what
+// the user entered.
+void refuse_page(Editor& ed, std::string_view message) {
+    refuse(ed, message, edit_error::page_check);
+    remember_check(ed, CheckedPage::Diffractometer, true);
 }
 
 void forget_file_wavelength(ExperimentRecord& r) {
@@ -66,11 +137,7 @@
 // The fixed senses and axes of a named instrument, or the identity for "Custom".
 void show_instrument_preset(Editor& ed, int instrument) {
     for (int id : f::senses) ed.kit.put_option(d, id, 1);
-    // Rigaku and Bruker: X = -Y, Y = +X, Z = +Z; Varn: X = +X, Y = +Z, Z = -Y.
-    std::array<int, 3> items = {4, 1, 5};
-    if (instrument == varn) items = {1, 5, 4};
-    if (instrument == custom) items = {1, 3, 5};
-    for (int k = 0; k < 3; ++k) ed.kit.put_option(d, f::axes[k], items[k]);
+    show_axes(ed, instrument == custom ? frame_axes : instrument_axes[instrument - 1]);
     set_lists_state(ed, instrument == custom);
 }
 
@@ -97,6 +164,10 @@
         // Experiment page is filled again.
         matrix_kind_follows_instrument(ed, item);
     }
+    // An axis can serve only one of the instrument's axes: the list that held
+    // the one just chosen gives way.
+    for (int k = 0; k < 3; ++k)
+        if (field == f::axes[k]) release_chosen_axis(ed, k);
     if (field == f::anode || field == f::wavelength) {
         const int item = field == f::anode ? ed.kit.get_option(d, f::anode) : 0;
         users_radiation(ed.EXPERIMENT_RECORD, item >= 1 && item <= rec::anode_count ? item : 0);
@@ -116,13 +187,20 @@
 
     r.WAVEL = ed.kit.get_real(d, f::wavelength);
     if (ed.kit.take_error() != KitError::None) {
-        refuse(ed, "Wavelength radiation was empty!!", edit_error::page_check);
-        remember_check(ed, CheckedPage::Diffractometer, true);
+        refuse_page(ed, "Wavelength radiation was empty!!");
         return;
     }
     r.DIFFRACTOMETER_CHOICE = ed.kit.get_option(d, f::instrument);
     for (int k = 0; k < 4; ++k) r.PARITY[k] = ed.kit.get_option(d, f::senses[k]) == 2 ? -1 : 1;
-    for (int k = 0; k < 3; ++k) r.IBL[k] = axis_code(ed.kit.get_option(d, f::axes[k]));
+    r.IBL = shown_axes(ed);
+    // Only a custom instrument's lists are the user's to correct; a named one
+    // keeps its preset or the file's own cards.
+    if (r.DIFFRACTOMETER_CHOICE == custom) {
+        if (const std::string complaint = axes_complaint(r.IBL); !complaint.empty()) {
+            refuse_page(ed, complaint);
+            return;
+        }
+    }
     ed.EXPERIMENT_RECORD = r;
     remember_check(ed, CheckedPage::Diffractometer, false);
 }
@@ -153,13 +231,15 @@
         if (r.PARITY == instrument_parity && r.IBL == instrument_axes[r.DIFFRACTOMETER_CHOICE - 1]) return;
     } else {
         set_lists_state(ed, true);
+        // An axis that the record does not give shows as not chosen, not as
+        // the one that the page showed before.
+        for (int id : f::axes) ed.kit.put_option(d, id, 0);
     }
     for (int k = 0; k < 4; ++k) {
         if (r.PARITY[k] == 1) ed.kit.put_option(d, f::senses[k], 1);
         if (r.PARITY[k] == -1) ed.kit.put_option(d, f::senses[k], 2);
     }
-    for (int k = 0; k < 3; ++k)
-        if (const int item = axis_item(r.IBL[k]); item != 0) ed.kit.put_option(d, f::axes[k], item);
+    show_axes(ed, r.IBL);
 }
 
 void RESET_DIFFRACTOMETER_TAB(Editor& ed) {
